The test for nonexistent array numbers tries just 0 and 4, so numbers that shorten to a valid one, such as 5 or 257, go unchecked. Cover those too, and check that a refused read leaves the three read arrays in memory as they were.

NoFrameForAnArrayThatDoesNotExist calls rd_array and wr_array with 0 and 4, expects std::out_of_range from each, and checks that the wire log stays empty. Those two values are the immediate neighbours of the valid range, but they miss one kind of mistake. The array number goes out as two bits, while the parameter is a uint16_t. If the functions shortened the number before checking it, 4 would become 0 and still be refused, so the present test would pass.

The value 5 closes that gap: its two low bits are 01, so a check on the shortened number would accept it as array 1. The value 257 does the same for shortening to a byte, because its low byte is 1. With these values in the loop, either mistake gives a missing exception and a log that is not empty. The accessors in model/images.h take an int and throw std::out_of_range for anything outside 1 to 3, and rd_array and wr_array probably go through them, so I expect both values to be refused as the code stands. A longer list of large numbers would add little, since each of these two stands for a distinct way of losing high bits.

The present test also starts from a zeroed Images and never looks at it after the calls. A refused read that cleared an array would go unnoticed, and comparing against zeros would not reveal it either. ReadFrameShapeAndCells already solves this by filling all six arrays with 9, a value that no sample can give. I prefer to share that setup through a small helper rather than repeat the loop, and the read test keeps its own copy of the starting state for comparison.

After the refused calls, the test should pin down that each of the three read arrays still equals its starting copy. The write arrays need no such check here, because wr_array takes the images as const and a read has no business with them. With four numbers in the loop, a failure also has to say which one it belongs to, so I add a SCOPED_TRACE as the other loops do.

@@ -117,6 +117,16 @@
   return c;
 }
 
+// Images whose six arrays are full of 9. No sample can give 9, so an array that still holds it was
+// not written to.
+Images marked() {
+  Images img{};
+  for (Cells* c :
+       {&img.rarray1, &img.rarray2, &img.rarray3, &img.warray1, &img.warray2, &img.warray3})
+    c->fill(9);
+  return img;
+}
+
 // Direction 0, the array number, the first pulse, a 0, the 38 cells, the
 // second pulse, then 0 1 1: 45 bits with the pulses after the third and the
 // forty-second; data enable never moves.
@@ -156,11 +166,7 @@
     // Each sample uses up one cell, so a sample too many or too few shows in the count checked
     // below.
     w.input = [&](Line) { return sent[sample++] != 1; };  // a cell of 1 holds pin 11 low
-    Images img{};
-    // No sample can give 9, so an array that still holds it was not written to.
-    for (Cells* c :
-         {&img.rarray1, &img.rarray2, &img.rarray3, &img.warray1, &img.warray2, &img.warray3})
-      c->fill(9);
+    Images img = marked();
     const Images before = img;
     rd_array(w.link, img, a.arrayno);
     EXPECT_EQ(sample, 38);
@@ -187,14 +193,18 @@
 }
 
 TEST(Pcf5001, NoFrameForAnArrayThatDoesNotExist) {
-  for (uint16_t arrayno : {uint16_t{0}, uint16_t{4}}) {
-    test::Wire w = rested();
-    Images img{};
+  // 5 cut to the two bits that go out, and 257 cut to a byte, would both pass for array 1.
+  for (uint16_t arrayno : {uint16_t{0}, uint16_t{4}, uint16_t{5}, uint16_t{257}}) {
+    SCOPED_TRACE(arrayno);
+    test::Wire w = rested();
+    Images img = marked();
+    const Images before = img;
     EXPECT_THROW(rd_array(w.link, img, arrayno), std::out_of_range);
     EXPECT_THROW(wr_array(w.link, img, arrayno), std::out_of_range);
     // The number is checked before any line moves; an exception thrown later would leave a frame
     // half sent.
     EXPECT_TRUE(w.log.empty());
+    for (const ArrayCase& a : kArrays) EXPECT_EQ(img.*a.rarray, before.*a.rarray);
   }
 }
 
